When one of the "更多设置" window tests fails, the failure often does not say why. A widget of the wrong class is reported like a missing one. A tab lookup names only the title it wanted, a metrics port that does not answer yields a bare false, and the scale 2 child process hides timeouts, crashes and its error output. A lookup that fails while the disk limit is being entered even throws out of a Qt timer slot. Make these failures state their cause, and have that lookup end as an ordinary test failure. What passes today must still pass.

The checks here are sound, but several failures say too little to act on. Find reports "no widget " plus the name whenever findChild<W*> returns null, and that happens both when nothing has the name and when the widget has it but is of another class. TabPage has the same ambiguity: its exception reads "no tab " plus the title, even when the tab exists and only the dynamic_cast to Page fails. Whoever reads either message has to open the window's code to learn which of the two cases it is.

The disk limit test has a more serious problem. Its two Find calls run inside the lambda connected to QTimer::timeout, so a missing DiskLimitFollow or DiskLimit throws out of a slot. Qt does not support an exception passing through its signal and event code, so the outcome ranges from a confusing report to an aborted test program. The window->reject() at the end of the lambda is skipped as well. I wrap the two lookups and the input between them in a try block, and the handler passes the exception's what() to ADD_FAILURE. The reject() stays after the handler, so the window closes on both paths.

I could make Find return a pointer and check it at each call, but its reference is what lets Type take the field directly, and the throw is fine in a plain test body. Only the slot needs the catch, so I put it there and leave Find's contract alone. In Find I only extend the message: if the typed lookup fails, a second findChild<QWidget*> with the same name tells whether a widget of another class is there. Suppose DiskLimit becomes a QSpinBox. Today the text is "no widget DiskLimit". With the change it is "no widget DiskLimit of class QLineEdit, but one of class QSpinBox". If nothing has the name, the text stays "no widget DiskLimit".

For TabPage I do not print the page's class name. MetricsSettingsTabQt declares no Q_OBJECT, so its meta object would answer with the base class QWidget and mislead the reader. Listing the titles that the loop has passed is honest and sufficient: if the wanted title is in the list, the page has the wrong class, and if it is not, the tab is missing or renamed. The loop still passes over a tab whose page does not fit and still returns the first match.

Answers compares the status with 200 and drops it, so a 503 and a port without any reply both show up as false. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The leading :: is needed because caldera::testing would otherwise be found first from inside namespace caldera. The HTTP client uses status 0 when no reply came in time, and the message says so. For a 503 on port 40123 it reads "port 40123 answered /metrics with status 503 (0 is no reply)". Closed stays a bool, because its false has one meaning: something accepted the connection.

The child run has three ways to fail, and the present lines separate them poorly. ASSERT_TRUE(child.waitForFinished(60000)) says nothing about whether the child failed to start or ran past 60 seconds. If the child crashes, exitCode() is not valid by Qt's documentation, yet it is compared with 0. The message also carries standard output only, while Qt's own fatal messages go to standard error by default.

I therefore keep the result of the wait, read both streams, and only then assert. A failed wait now prints errorString() and whatever the child wrote until then. After that I assert exitStatus() against QProcess::NormalExit, so exitCode() is judged only where it means something. The 60000 ms limit and the demand for exit code 0 do not change. A child that ends normally with 0 passes as before, and one that ends with 1 fails on the same comparison, now with its error output too.

No new test is needed, since the existing ones exercise every changed success path. What I would check by hand is the failing side: misspell DiskLimit in the lambda once and confirm that the test reports the name, closes the window and lets the program go on.

@@ -73,7 +73,14 @@
 template <typename W>
 W& Find(QWidget& in, const char* name) {
   W* widget = in.findChild<W*>(QString::fromUtf8(name));
-  if (widget == nullptr) throw std::runtime_error(std::string("no widget ") + name);
+  if (widget == nullptr) {
+    std::string why = std::string("no widget ") + name;
+    if (const auto* other = in.findChild<QWidget*>(QString::fromUtf8(name))) {
+      why += std::string(" of class ") + W::staticMetaObject.className() + ", but one of class " +
+             other->metaObject()->className();
+    }
+    throw std::runtime_error(why);
+  }
   return *widget;
 }
 
@@ -118,12 +125,18 @@
     sawWindow = true;
     EXPECT_EQ(window->windowTitle().toStdString(), kMoreSettingsTitle);
     EXPECT_EQ(window->tabs().tabText(0).toStdString(), kAlarmTabTitle);
-    auto& follow = Find<QCheckBox>(*window, "DiskLimitFollow");
-    EXPECT_TRUE(follow.isChecked()) << "a kind follows MostTemp until set on its own";
-    // The box was ticked, so this click unticks it and gives the disks a limit of their own before
-    // 60 is typed.
-    follow.click();
-    Type(Find<QLineEdit>(*window, "DiskLimit"), "60");
+    // Find throws, and Qt does not support an exception that leaves a slot, so it ends here as a
+    // failure and the window is still closed below.
+    try {
+      auto& follow = Find<QCheckBox>(*window, "DiskLimitFollow");
+      EXPECT_TRUE(follow.isChecked()) << "a kind follows MostTemp until set on its own";
+      // The box was ticked, so this click unticks it and gives the disks a limit of their own
+      // before 60 is typed.
+      follow.click();
+      Type(Find<QLineEdit>(*window, "DiskLimit"), "60");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
     // The window is left by reject, and 60 must be in the file all the same: an entry is stored
     // when it is made, not when the window is accepted.
     window->reject();
@@ -292,16 +305,25 @@
 template <typename Page>
 Page& TabPage(MoreSettingsDialogQt& window, const char* title) {
   // Title and class must both match. A tab with the title but a page of another class is passed
-  // over and ends in the exception.
+  // over and ends in the exception, whose list of tabs then holds the wanted title.
+  std::string titles;
   for (int i = 0; i < window.tabs().count(); ++i) {
-    if (window.tabs().tabText(i).toStdString() == title) {
+    const std::string text = window.tabs().tabText(i).toStdString();
+    if (text == title) {
       if (auto* page = dynamic_cast<Page*>(window.tabs().widget(i))) return *page;
     }
-  }
-  throw std::runtime_error(std::string("no tab ") + title);
-}
-
-bool Answers(int port) { return caldera::testing::Get(port, "/metrics", std::chrono::seconds(2)).status == 200; }
+    titles += " [" + text + "]";
+  }
+  throw std::runtime_error(std::string("no tab ") + title + " with the wanted page; the tabs are" + titles);
+}
+
+// True when the endpoint replies with status 200; a failure names the port and the status.
+::testing::AssertionResult Answers(int port) {
+  const int status = caldera::testing::Get(port, "/metrics", std::chrono::seconds(2)).status;
+  if (status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << " answered /metrics with status " << status
+                                       << " (0 is no reply)";
+}
 // True when nothing accepts a connection. It is not the opposite of Answers: a port that accepts
 // but does not reply with status 200 is neither.
 bool Closed(int port) {
@@ -434,8 +456,13 @@
     // The filter has to follow this test's name: with a filter that matches nothing the child
     // would run no test and could still exit with 0.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MoreSettingsTest.NoTextIsCutOff"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    // Read even when the wait fails, because the output so far shows how far the child came.
+    const std::string output = child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+    // After a crash the exit code has no meaning.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
   }
 }
 
